When the running object has no build id, BuildIdentity falls back to its file, but it can name the wrong one. A library that the loader knows by a relative path is recorded as the main program, so rebuilding the library leaves the identity unchanged. If the file was replaced after loading, the new file's data stands for the old code. Either way, caches can be accepted across different builds. The fallback should describe the file the running code was loaded from, under the path the system gives it, and be empty when that file is gone or cannot be determined. Build-id identities must stay as they are.

The identity has two forms. If the notes of the loaded object contain a build id, Find returns "build-id " followed by that id, and this form is sound because it is read from the loaded image itself. The trouble is in the second form, which starts from a path. A path says where a file was or is, not which file the running code came from, and the present code treats the two as the same thing.

The first fault is the choice of path. Find asks dladdr for the name of the object, accepts it only if it begins with '/', and otherwise takes "/proc/self/exe". That substitute is right when the code is linked into the main program and the program was started under a bare name. It is wrong when the code sits in a shared library that the loader opened by a relative name, because the link then leads to the program and not to the library.

Take a library that the loader knows as "./lib/libgfx.so", loaded by a program at /opt/app/viewer. The first character is '.', so file becomes "/proc/self/exe", readlink turns it into "/opt/app/viewer", and the identity carries the inode, size and times of the viewer. Rebuild only the library and every one of those values is the same as before. The callers compare the stored build with BuildIdentity() before they trust a font match cache or a line store, so they would accept data from a library that may shape text differently.

The second fault is timing. Even with a correct absolute name, TFileIdentity::Look examines whatever is at that path when Find runs. Suppose /opt/app/lib/libgfx.so was loaded with inode 900 and an installer then renames a new file with inode 901 over it. The present lines return an identity with inode 901 while the code of inode 900 is still running. The old process would stamp its caches with the identity of the new build, and the new build would accept them later.

The kernel already holds the answer to both questions. Each line of /proc/self/maps begins with an address range in hexadecimal and, for a file mapping, ends with the path of the mapped file. That path is absolute however the loader was asked for the file. When the mapped file has been unlinked or renamed over, the kernel appends " (deleted)" to the path. So I look up the line whose range holds search.Address, which is the address already used to find the notes, and take the path from there.

I considered keeping dladdr first and resolving a relative name against the working directory. That fails if the program has changed directory since the library was loaded, and it does nothing for a replaced file. Comparing the inode in the map with the one from stat looks stricter, but some layered file systems report different device or inode numbers in the two places, so a healthy installation could lose its caches. The path with its deletion mark avoids that comparison.

With the new lines, a map line such as "7f3a10020000-7f3a10090000 r-xp 00020000 08:02 135522 /opt/app/lib/libgfx.so" holds the address 7f3a10045000, so the first example yields the stat data and path of the library. In the second example the path reads "/opt/app/lib/libgfx.so (deleted)". Normally no file has that name, so Look reports it as absent, the existing check on Kind rejects it, and Find returns an empty string. The deletion mark therefore needs no special parsing. An empty identity already means that nothing counts as the same build, and the callers do not save their caches in that case.

A short window remains between reading the map and calling Look, in which the file could be replaced. I close it by asking for the path again after Look and returning an empty string if it differs. If the replacement came before Look, the second reading carries the deletion mark and the mismatch discards the wrong stat data. If it came just after, a correct identity is discarded, which costs one process its caches and nothing more.

The map can be missing, for instance where /proc is not mounted, or the range can belong to memory with no file behind it. For those cases I keep dladdr as a second source, still only for a name that begins with '/'. I drop the "/proc/self/exe" substitute: without /proc it could not be read anyway, and with /proc the map names the main program just as well. If neither source gives a path, the result is empty rather than a guess. The readlink call goes, and unistd.h with it.

Parsing needs some care. The range is half-open, so an address equal to the end belongs to the next mapping. The fields before the path contain no '/', so the first slash on a line starts the path, and spaces inside the path survive. The kernel writes a newline in a path as an escape, so such a file is not found and the identity is empty, which is safe. If the loader's name went through a symbolic link, the recorded path is now the resolved one, so a cache stamped under the old path is rebuilt once. The layout of the string does not change.

A test should pin down that repeated calls return the same string and that a program with a build id still gets the "build-id " form. The fallback is best tested with a small library linked without a build id: load it by a relative path and expect its own absolute path at the end of the identity, then rename another file over it before the first call and expect an empty string. The first call matters there, because the result is held in a static for the life of the process.

@@ -1,19 +1,21 @@
 /*
  * Works out a string that names the running build, once per process. Find asks the loader for the
  * object holding BuildIdentity's own address and reads the build id from its notes; if that yields
- * nothing, it falls back to the file's path and stat data. The prefixes "build-id" and "file" keep
- * the two forms apart.
+ * nothing, it falls back to the path and stat data of the file mapped at that address, as long as
+ * that file is still in place. The prefixes "build-id" and "file" keep the two forms apart.
  */
 #include "platform/graphics/system/internal/BuildIdentity.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
-#include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/graphics/system/internal/FileIdentity.h"
 
@@ -24,6 +26,17 @@
 // Rounds up to a multiple of 4, the padding of names and descriptors in a note: 5 gives 8, 4 stays
 // 4.
 constexpr std::size_t Aligned(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Whether a line of /proc/self/maps is about the address. The line opens with its range,
+// "start-end" in hexadecimal; the end is the first address past it.
+bool RangeHolds(const std::string& line, std::uintptr_t address) {
+  const char* const last = line.data() + line.size();
+  std::uintptr_t start = 0, end = 0;
+  const std::from_chars_result low = std::from_chars(line.data(), last, start, 16);
+  if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-') return false;
+  const std::from_chars_result high = std::from_chars(low.ptr + 1, last, end, 16);
+  return high.ec == std::errc{} && start <= address && address < end;
+}
 
 struct TSearch {
   std::uintptr_t Address = 0;
@@ -52,25 +65,44 @@
   return 1;
 }
 
+// The path of the file mapped at the address, as the kernel gives it now: absolute, with links
+// resolved, and ending in " (deleted)" once the file was removed or replaced. Empty when the map
+// cannot be read or has no file there.
+std::string MappedFile(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (!RangeHolds(line, address)) continue;
+    // The fields before the path hold no slash.
+    const std::size_t path = line.find('/');
+    return path == std::string::npos ? std::string{} : line.substr(path);
+  }
+  return {};
+}
+
+// The path of the file the code at the address was loaded from; empty when it cannot be told.
+std::string LoadedFile(std::uintptr_t address) {
+  std::string file = MappedFile(address);
+  if (!file.empty()) return file;
+  // Without the map the loader's name has to do, but only a full path: a relative one depends on
+  // the working directory at the time of loading.
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(address), &info) && info.dli_fname && info.dli_fname[0] == '/')
+    file = info.dli_fname;
+  return file;
+}
+
 std::string Find() {
   TSearch search{reinterpret_cast<std::uintptr_t>(&BuildIdentity), {}};
   dl_iterate_phdr(FindBuildId, &search);
   if (!search.Id.empty()) return "build-id " + search.Id;
   // No build id: the file itself, which a rebuild replaces or rewrites.
-  Dl_info info{};
-  std::string file = dladdr(reinterpret_cast<const void*>(&BuildIdentity), &info) && info.dli_fname &&
-                             info.dli_fname[0] == '/'
-                         ? info.dli_fname
-                         : "/proc/self/exe";
-  // The link is resolved, or all programs that fall back to it would record the same path.
-  if (file == "/proc/self/exe") {
-    char path[4096];
-    const ssize_t n = readlink(file.c_str(), path, sizeof path - 1);
-    if (n <= 0) return {};
-    file.assign(path, static_cast<std::size_t>(n));
-  }
+  const std::string file = LoadedFile(search.Address);
+  if (file.empty()) return {};
+  // A file replaced since it was loaded is absent here, by the " (deleted)" in its path.
   const std::optional<TFileIdentity> seen = TFileIdentity::Look(file);
   if (!seen || seen->Kind != TFileIdentity::TKind::File) return {};
+  // Replaced while Look ran, it may have been the new file that was seen: the path must still hold.
+  if (LoadedFile(search.Address) != file) return {};
   return "file " + std::to_string(seen->Device) + " " + std::to_string(seen->Inode) + " " +
          std::to_string(seen->Size) + " " + std::to_string(seen->Seconds) + "." + std::to_string(seen->Nanoseconds) +
          " " + std::to_string(seen->ChangeSeconds) + "." + std::to_string(seen->ChangeNanoseconds) + " " + file;
